When a prepared picture is thrown away unused, or a successor is not rendered here because it exceeds a canvas slot, nothing records it. Slow conversions are therefore hard to explain. Report both cases on standard error, naming the picture, its size and the reason.

prepareAfter has two outcomes that cost speed and leave no trace. If the preparation has another size, or is no longer in wanted, prepared_.reset() discards a finished rendering. If width * height * 4 exceeds slots.slotBytes, the function simply returns, so this process renders nothing ahead. That return is shared with the ordinary case where prepared_ is still good, so even a debugger stop there does not say which of the two happened.

I write one line to stderr for each outcome, through a small local function that prints the part, the area in twips, the pixel size and a reason. Standard error fits because the host's output can be appended to $FOLIVEX_OFFICE_LOG, and the render worker already reports there. Counters summed up at the end would be quieter, but they would need new members in RenderAhead, whereas a line per event also says which picture was affected. The area matters because text document pages are told apart by their rectangle, not by their part.

The slot test has to move below the choice of next. Otherwise it would report a picture even when there is no successor left, or when the worker already has the only one. firstFree only compares pictures, so asking it earlier has no effect on what gets rendered. The drop message must use width_ and height_, the size of the discarded rendering, and must be written before the reset. A preparation that is still wanted at the same size stays silent.

Take a 1000 x 1400 successor and a slot of 4,000,000 bytes: it needs 5,600,000 bytes, so today the function returns silently, and afterwards it returns after a line ending in "not prepared, larger than a slot". If part 3 is prepared at 960x720 and the next call comes at 1280x960, today the rendering vanishes; afterwards a line names part 3 at 960x720 with "dropped, the size changed". A test should pin down both lines, and silence when no successor exists.

@@ -8,9 +8,19 @@
 
 #include "office/server/renderworker.h"
 
+#include <cstdio>
+
 namespace folivex::office {
 
 namespace {
+
+// Says on standard error what became of `picture` at width x height. The area tells the pages of a
+// text document apart.
+void report(const PagePicture &picture, int width, int height, const char *outcome)
+{
+    std::fprintf(stderr, "render ahead: part %d, area %ld,%ld %ldx%ld twips at %dx%d: %s\n", picture.part,
+                 picture.area.x, picture.area.y, picture.area.width, picture.area.height, width, height, outcome);
+}
 
 std::optional<PagePicture> successorOf(const PagePicture &picture)
 {
@@ -59,8 +69,11 @@
         wanted.push_back(*next);
     // A preparation at another size, or one no longer wanted, is dropped so that take and freeSlot
     // ignore it.
-    if (prepared_ && (width != width_ || height != height_ || !isOneOf(prepared_, wanted)))
+    const bool resized = width != width_ || height != height_;
+    if (prepared_ && (resized || !isOneOf(prepared_, wanted))) {
+        report(*prepared_, width_, height_, resized ? "dropped, the size changed" : "dropped, no longer next");
         prepared_.reset();
+    }
 
     // The nearest picture neither has goes to the worker when it is free, the
     // next one to this process, which renders it while the worker works.
@@ -77,13 +90,17 @@
             if (const PagePicture *next = firstFree(std::nullopt))
                 worker->submit(*next, width, height);
     }
-    // The picture must fit one slot: 1000 x 1400 needs 5,600,000 bytes.
-    if (prepared_ || size_t(width) * size_t(height) * 4 > slots.slotBytes)
+    if (prepared_)
         return;
     // Skipping the worker's job keeps the two from rendering the same page.
     const PagePicture *next = firstFree(helped ? worker->job() : std::nullopt);
     if (!next)
         return;
+    // The picture must fit one slot: 1000 x 1400 needs 5,600,000 bytes.
+    if (size_t(width) * size_t(height) * 4 > slots.slotBytes) {
+        report(*next, width, height, "not prepared, larger than a slot");
+        return;
+    }
     const int slot = 1 - readSlot;
     next->document->render(slots.slot(slot), width, height, next->part, next->area);
     prepared_ = *next;
